The leaderboard tests read and update every board through the same server run that took the scores. A server that held entries, their ids or the age order of equal values in memory alone would pass them, and players would lose their scores at the next start. Please have the tests check, for the server's own store and for Redis, that boards read the same after a server restart. Ids handed out earlier should still update their entries, whatever the game is called, and equal values should still rank by age, including entries submitted after the restart.

The opening comment says that the leaderboard is kept in the server's own store and in Redis, but the checks here cannot tell whether it is kept. Scores are submitted, updated and ranked against one run of the server, and the fixture goes away when the test ends. Whatever the process holds in memory is still there when the ranking is read, so a correct answer proves little about what has reached the store.

The ordering test shows this best. Its last expectation is "Anna", "Ben", "Dora", "Emma", "Carl", where ties go to the entry made earlier. Suppose a server numbered its entries with a counter that lived in the process and began again at zero on each start. Under the present lines that server passes, because the counter never restarts within the test. In use, the first score submitted after a restart would rank ahead of older equal scores, and no check here would fail.

The means to close the gap already exist. ServerTest has restart(), which stops the server cleanly and starts it again on the same folders with the same options_. In the Redis runs the option naming the Redis process is therefore passed again, and redis_ is a member of the fixture, so that process outlives the server's restart. What is missing here is only the use of restart() and a comparison around it.

I put that comparison into a fixture method, restartKeepingBoards, instead of writing it out in each test. It reads the boards of the given games, restarts the server, reads them again and expects equal bodies. Comparing whole bodies is stricter than comparing users, because a changed id, value, game name or order fails as well. It also saves repeating the expected entries, since the bodies read before the restart serve as the expected ones.

A single separate restart test was the other option. It would have to build its own boards and would probably end up with one game and a few plain entries. The interesting states already exist in the present tests: game names with line breaks and non-ASCII letters, ties reached through updates, a board cut at a hundred entries, and entries written by several threads. Restarting at the end of those tests covers each state for the cost of one more server start, and since they are TEST_P tests, both back ends are covered without further work.

The port needs care. Each start uses --port 0, so the new run may listen elsewhere, and a client made earlier points at the old port. The method therefore makes one client before the restart and another after it, and its comment warns callers about their own clients. Tests that carry on afterwards make a fresh one called later. I prefer a new variable to assigning over client, because the file only ever initialises clients and a second name makes it plain which run is being asked.

Failure handling matters too. If the server does not come back, each later request would fail and bury the cause. The restart is wrapped in ASSERT_NO_FATAL_FAILURE inside the method, and tests that go on afterwards wrap their call in the same way, so they stop at the first real failure. The first readings must also have status 200, since otherwise two equal error bodies would count as a board that was kept.

Equal boards alone do not show that the ids still work. In the first test, id belongs to an entry whose value is 3 by then, next to a second entry with 42. After the restart I update id to 64 and expect status 200 with the same id and the new value. If ids were only held in memory, that update would probably be answered as not found. A further submission must then get an id that is neither empty nor equal to one of the two earlier ones, which guards against an id sequence that starts over.

For the oddly named games, the boards are asked for by their percent-encoded names, so the method takes names as a query holds them and the test collects the results of inQuery first. After the restart each id gets a value from 30 to 35, clear of the earlier 20 to 25. The game at index 2 goes from 22 to 32, and its own board must then show 32. The answer must also name the right game, because an update carries only the id and the new value, and the restarted server has to find the game from what it stored.

The ordering test gets the sharpest case. After the restart I submit "Gina" with 80 and then raise "Carl" to 80. By the stated rule the board must read "Anna", "Ben", "Carl", "Dora", "Emma", "Gina". The server with the restarting counter would put "Gina" too early and fail. A server that ordered ties by the time of the update would put "Carl" last and fail as well. The second game's board goes through the same comparison, so its single entry has to survive too.

The other two tests need only the comparison. The full board must still hold the same hundred entries, and the game without scores must still give an empty array. I do not check whether scores below the hundredth place can climb back later, because the present checks only promise what a ranking shows. After the threads have finished, the restart shows that entries submitted at the same moment all reached the store, not just the memory of the process that answered.

These checks rest on a clean stop, not on a crash, and Redis itself keeps running throughout, so they say nothing about durability when either process is killed. That would be a different promise and belongs elsewhere. The cost is one more server start in each of five tests per back end, which I find acceptable. The opening comment should mention the restart as well, since it is the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // The global leaderboard: entries made and updated, rankings in order, and the signature every
-// request must carry; each kept in the server's own store and in Redis.
+// request must carry; each kept in the server's own store and in Redis, where the boards must
+// outlive a restart of the server.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
             options_ = {"--leaderboard", redis_->url(3)};
         }
         ServerTest::SetUp();
+    }
+
+    // Restarts the server and checks that the board of each game answers with the same body as
+    // before. The games are written as a query holds them. A client made before the call is of no
+    // use after it, because every start picks a free port anew.
+    void restartKeepingBoards(const std::vector<std::string>& games = {"Brainlure"}) {
+        // Runs parallel to games.
+        std::vector<json> before;
+        httplib::Client earlier = server_.client();
+        for (const std::string& game : games) {
+            Reply ranking = rankings(earlier, game);
+            // Two equal refusals must not pass for a board that was kept.
+            ASSERT_EQ(ranking.status, 200) << game;
+            before.push_back(ranking.body);
+        }
+        ASSERT_NO_FATAL_FAILURE(restart());
+        httplib::Client later = server_.client();
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE(games[i]);
+            Reply ranking = rankings(later, games[i]);
+            EXPECT_EQ(ranking.status, 200);
+            EXPECT_EQ(ranking.body, before[i]);
+        }
     }
 
     // Null in the Sqlite runs. GoogleTest builds a new fixture for each test, so no two Redis
@@ -86,6 +110,18 @@
     // merged by name.
     Reply second = submitScore(client, "Alex Camilleri", 42);
     EXPECT_NE(second.body["score"]["id"], id);
+
+    // An id outlives the server run that gave it, and the next run does not give it out again.
+    ASSERT_NO_FATAL_FAILURE(restartKeepingBoards());
+    httplib::Client later = server_.client();
+    Reply resumed = updateScore(later, id, 64);
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.body["score"]["id"], id);
+    EXPECT_EQ(resumed.body["score"]["value"], 64);
+    const std::string thirdId = scoreIdOf(submitScore(later, "Player 3", 42));
+    EXPECT_FALSE(thirdId.empty());
+    EXPECT_NE(thirdId, id);
+    EXPECT_NE(thirdId, scoreIdOf(second));
 }
 
 TEST_P(LeaderboardTest, UpdatingAnUnknownIdIsNotFound) {
@@ -151,6 +187,21 @@
                   json::array(
                       {{{"user", "Maria"}, {"value", 20 + static_cast<int>(i)}, {"id", ids[i]}}}));
     }
+
+    // A restarted server has only its store to find an id's game in.
+    std::vector<std::string> written;
+    for (const std::string& game : games) written.push_back(inQuery(game));
+    ASSERT_NO_FATAL_FAILURE(restartKeepingBoards(written));
+    httplib::Client later = server_.client();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i]);
+        // 30 to 35 this time, so that no value from before the restart can pass for a new one.
+        const int value = 30 + static_cast<int>(i);
+        Reply updated = updateScore(later, ids[i], value);
+        EXPECT_EQ(updated.status, 200);
+        EXPECT_EQ(updated.body["game"], games[i]);
+        EXPECT_EQ(rankings(later, written[i]).body["ranking"][0]["value"], value);
+    }
 }
 
 // Highest value first; of equal values the entry made earlier, whatever was updated since.
@@ -182,6 +233,15 @@
     EXPECT_EQ(rankedUsers(rankings(client, "Mathlure")), std::vector<std::string>{"Fred"});
     EXPECT_EQ(rankedUsers(rankings(client)),
               (std::vector<std::string>{"Anna", "Ben", "Dora", "Emma", "Carl"}));
+
+    // The age of the entries is kept over a restart too: Carl, made third, joins the top between
+    // Ben and Dora, and an entry made only now ranks behind all the older ones.
+    ASSERT_NO_FATAL_FAILURE(restartKeepingBoards({"Brainlure", "Mathlure"}));
+    httplib::Client later = server_.client();
+    submitScore(later, "Gina", 80);
+    updateScore(later, ids["Carl"], 80);
+    EXPECT_EQ(rankedUsers(rankings(later)),
+              (std::vector<std::string>{"Anna", "Ben", "Carl", "Dora", "Emma", "Gina"}));
 }
 
 TEST_P(LeaderboardTest, RankingsHoldTheTopHundred) {
@@ -198,6 +258,8 @@
     EXPECT_EQ(ranking.body["ranking"].back()["value"], 6);
     // A game with no scores has an empty array for its ranking, not null or a missing field.
     EXPECT_EQ(rankings(client, "Nobody").body["ranking"], json::array());
+    // A restarted server shows the same hundred, and still an empty array for the other game.
+    restartKeepingBoards({"Brainlure", "Nobody"});
 }
 
 TEST_P(LeaderboardTest, RefusesBodiesThatAreNotAScore) {
@@ -396,6 +458,8 @@
     ASSERT_EQ(ranking.body["ranking"].size(), std::size_t{kClients * kEach});
     // The highest value is 7 * 10 + 9 = 79, one less than the number of entries.
     EXPECT_EQ(ranking.body["ranking"][0]["value"], kClients * kEach - 1);
+    // Entries made at the same moment have all reached the store, not just the server's memory.
+    restartKeepingBoards();
 }
 
 }  // namespace
